The script text tests build awkward commands for the round trip, but the builder gives up on any stored item that is not a parameter or a string: it reports a failure and returns no command. The number kinds a record layout can name (byte, boolean, 16-bit, signed and unsigned 32-bit, and single float) therefore never get awkward values here. Please cover those six kinds, with extreme values going through export and import and coming back byte for byte, and with hand-written text giving the expected numbers. The checks on the program's registered classes must stay as they are.

AwkwardCommand takes a class, makes a default object, and patches the stored record item by item so that the text form meets difficult values. Its switch on the item kind ends in a default branch that calls ADD_FAILURE with the text "not covered here" and returns nullptr. That branch is an honest marker of a gap: string items get a string from the awkward list, but a plain number in the record has nowhere to go.

The record layout header names eight kinds. Besides parameters and strings there are rkByte, rkBool, rkWord, rkLongInt, rkDWord and rkSingle, and the text form is documented as reading and writing records through that layout. So six of the eight kinds are part of the contract but cannot be built by this helper. The first command class that stores its own counter or flag would break the test for a reason that has nothing to do with the text form.

A concrete case shows the difference. Take a class whose layout has an rkWord item. Today the switch falls into the default branch, the test reports item kind 4 as not covered here, and the caller receives a null pointer instead of a command. With the new cases the stored word is read and skipped, then either 65535 or 32768 is written in its place, depending on whether the slot number is even or odd, and the walk goes on to the next item.

Teaching the switch about numbers is only half of the work. Since the default branch fails the test, the registered command classes probably store nothing but parameters and strings beyond the base record; otherwise the existing round trip could not pass. New cases alone would then be code that nothing runs. I therefore also need a command that stores one item of each number kind, and a test that sends it through export and import.

I define that command in the test itself, as TCom_Test_NumberItems. It derives from TBaseCommand, calls the base Load, Store and DescribeRecord first, and then handles its own seven items in one order in all three places. The seventh item is a string placed after the numbers on purpose. If the text code read or wrote a number with the wrong width, the string's length word would be taken from the wrong bytes, and the fault could not stay hidden in the last item.

The class has to be known to whatever registry the streams and the text code use. The program registry is handed out as a const reference and should not learn about a class that exists only for a test. Copying it and adding one entry would work, but the registry has a fixed limit on entries, and the copy would carry many classes this test does not need. A small registry with TCommScript and the new class is enough, because the script record needs the first and its commands need the second.

That requires Binary and AwkwardCommand to accept a registry, since both currently name ProgramTypeRegistry() directly. I give each a last parameter that defaults to ProgramTypeRegistry(), so existing calls keep their form and their meaning. Inside AwkwardCommand both object streams must use the parameter: the first writes the default object, and the second reads the patched one back. If only one of them were switched, the new class would be unknown to the other.

The values are chosen at the places where number conversions usually go wrong. The unsigned kinds get their largest value or the value with only the top bit set, so a detour through a signed type of the same width would show. The signed 32-bit kind gets its minimum, whose magnitude does not fit in the positive range, or -1. The boolean is simply inverted, because the other value is the only one that differs from the default.

The float needs more care. I want a NaN with a payload and a negative zero, and both are defined by their bits rather than by their numeric value. The record keeps a single as four little-endian bytes, the same width and byte order as a 32-bit unsigned number, so I write the patterns 0x7FC00123 and 0x80000000 with WriteDWord. That states exactly what lands in the record and avoids building a float first. The old value is still skipped with ReadSingle.

The round trip runs as many commands as there are awkward strings, each with a different starting number. Parity then alternates from one command to the next, so every number item except the boolean takes both of its values, and the string item takes each awkward string once. For the start value 0, the byte is 0x80, the boolean True, the word 0x8000, the signed number the 32-bit minimum, the unsigned one 0x80000000, and the float the NaN with the payload 0x123. For the start value 1 the byte is 255 and the float is negative zero.

As with the registered classes, I check that the awkward command differs from the default object before it goes into the script. Without that check, a patch that silently did nothing would still come back byte for byte and prove nothing. The final comparison is on the hex form of the whole script record, with the exported text attached to the message, so a failure shows both the bytes and the line that caused them.

A round trip has one blind spot: export and import could agree on a wrong notation. So a second test imports a line that a person could type, with TestByte=255, TestBool=True, TestWord=65535, TestLongInt=-2147483648, TestDWord=4294967295 and TestSingle=0.5, and compares the fields of the resulting object. The documented format says numbers are decimal and booleans are True or False, so these expectations come from the format itself rather than from whatever the exporter happens to write.

I leave out checks on numbers that are out of range, such as 256 for a byte. The import is documented to reject a bad value with its line, but what counts as bad for each number kind still has to be checked in the text code, and error cases are a different subject from values that survive. The default branch of the switch also stays, because a kind introduced later should again fail loudly rather than be skipped.

The remaining risk is the code number of the test class. It only has to be unique within its own registry, where TCommScript is written under 14704, so 65000 cannot collide there, and the class never enters the program registry. The comment at the top speaks only of the classes the program registers, so it gets a sentence about the class defined here. The key names all start with Test, which keeps them apart from the keys of the base fields, as the layout requires.

@@ -1,5 +1,6 @@
 // The text form of scripts over every command class the program registers: each goes through
-// export and import with awkward values and comes back byte for byte.
+// export and import with awkward values and comes back byte for byte. A command class defined
+// here does the same for the kinds of number item that a record layout can name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 using namespace std::string_literals;
 
-std::string Binary(const TStreamableObject& o) {
-  TObjectStream s(ProgramTypeRegistry());
+std::string Binary(const TStreamableObject& o,
+                   const TTypeRegistry& registry = ProgramTypeRegistry()) {
+  TObjectStream s(registry);
   s.Put(o);
   return s.Data();
 }
@@ -76,7 +78,8 @@
 // A command of `cls` whose every stored item differs from the class's default: base fields set
 // on the object, the class's own items patched in its stored record (walked with the record
 // layout and the object stream, not with the text code) and read back through the stream.
-std::unique_ptr<TBaseCommand> AwkwardCommand(const TClassInfo& cls, size_t n) {
+std::unique_ptr<TBaseCommand> AwkwardCommand(
+    const TClassInfo& cls, size_t n, const TTypeRegistry& registry = ProgramTypeRegistry()) {
   std::unique_ptr<TStreamableObject> made = cls.Factory();
   auto* c = static_cast<TBaseCommand*>(made.get());
   const std::vector<std::string>& s = AwkwardStrings();
@@ -93,7 +96,7 @@
   c->FConcurrent = true;
   c->FEnabled = false;
 
-  TObjectStream stored(ProgramTypeRegistry());
+  TObjectStream stored(registry);
   stored.Put(*c);
   // The base record: version, name, 3 + 1 bytes, 3 x 4 bytes, fail text, 2 flags.
   stored.SetPosition(2);
@@ -103,7 +106,7 @@
   stored.ReadStrLong();
   stored.ReadBytes(2);
   const int64_t tailStart = stored.GetPosition();
-  TObjectStream patched(ProgramTypeRegistry());
+  TObjectStream patched(registry);
   patched.Write(stored.Bytes().data(), static_cast<size_t>(tailStart));
   size_t slot = n;
   std::vector<TRecordItem> layout;
@@ -125,6 +128,30 @@
         stored.ReadStrLong();
         patched.WriteStrLong(s[slot % s.size()]);
         break;
+      case rkByte:
+        stored.ReadByte();
+        patched.WriteByte(slot % 2 == 0 ? std::numeric_limits<uint8_t>::max() : uint8_t{0x80});
+        break;
+      case rkBool:
+        patched.WriteBool(!stored.ReadBool());
+        break;
+      case rkWord:
+        stored.ReadWord();
+        patched.WriteWord(slot % 2 == 0 ? std::numeric_limits<uint16_t>::max() : uint16_t{0x8000});
+        break;
+      case rkLongInt:
+        stored.ReadLongInt();
+        patched.WriteLongInt(slot % 2 == 0 ? std::numeric_limits<int32_t>::min() : -1);
+        break;
+      case rkDWord:
+        stored.ReadDWord();
+        patched.WriteDWord(slot % 2 == 0 ? std::numeric_limits<uint32_t>::max() : 0x80000000u);
+        break;
+      case rkSingle:
+        stored.ReadSingle();
+        // The stored bits of a NaN with a payload, or of -0.0.
+        patched.WriteDWord(slot % 2 == 0 ? 0x7FC00123u : 0x80000000u);
+        break;
       default:
         ADD_FAILURE() << cls.Name << ": item kind " << int(item.Kind) << " not covered here";
         return nullptr;
@@ -191,5 +218,95 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// Stores one item of each number kind, then a string that a number of the wrong width would
+// shift. Known only to NumberItemsRegistry.
+class TCom_Test_NumberItems : public TBaseCommand {
+  LUMET_CLASS(TCom_Test_NumberItems)
+ public:
+  void Load(TObjectStream& stream) override {
+    TBaseCommand::Load(stream);
+    FByte = stream.ReadByte();
+    FBool = stream.ReadBool();
+    FWord = stream.ReadWord();
+    FLongInt = stream.ReadLongInt();
+    FDWord = stream.ReadDWord();
+    FSingle = stream.ReadSingle();
+    FString = stream.ReadStrLong();
+  }
+  void Store(TObjectStream& stream) const override {
+    TBaseCommand::Store(stream);
+    stream.WriteByte(FByte);
+    stream.WriteBool(FBool);
+    stream.WriteWord(FWord);
+    stream.WriteLongInt(FLongInt);
+    stream.WriteDWord(FDWord);
+    stream.WriteSingle(FSingle);
+    stream.WriteStrLong(FString);
+  }
+  void DescribeRecord(std::vector<TRecordItem>& items) const override {
+    TBaseCommand::DescribeRecord(items);
+    items.insert(items.end(), {{"TestByte", rkByte},
+                               {"TestBool", rkBool},
+                               {"TestWord", rkWord},
+                               {"TestLongInt", rkLongInt},
+                               {"TestDWord", rkDWord},
+                               {"TestSingle", rkSingle},
+                               {"TestString", rkString}});
+  }
+
+  uint8_t FByte = 0;
+  bool FBool = false;
+  uint16_t FWord = 0;
+  int32_t FLongInt = 0;
+  uint32_t FDWord = 0;
+  float FSingle = 0;
+  std::string FString;
+};
+
+LUMET_DEFINE_CLASS(TCom_Test_NumberItems, TBaseCommand, 65000)
+
+TTypeRegistry NumberItemsRegistry() {
+  TTypeRegistry registry;
+  registry.RegisterNewObject<TCommScript>();
+  registry.RegisterNewObject<TCom_Test_NumberItems>();
+  return registry;
+}
+
+TEST(ScriptTextRoundTrip, NumberItemsWithAwkwardValuesComeBackByteForByte) {
+  const TTypeRegistry registry = NumberItemsRegistry();
+  const TClassInfo& cls = TCom_Test_NumberItems::StaticClass();
+  TCommScript script;
+  // Successive starts give the numbers both of their values and the string item every string.
+  for (size_t n = 0; n < AwkwardStrings().size(); ++n) {
+    std::unique_ptr<TBaseCommand> c = AwkwardCommand(cls, n, registry);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(Binary(*c, registry), Binary(*cls.Factory(), registry));
+    script.Insert(c.release());
+  }
+  const std::string text = ExportScriptText(script, registry);
+  const std::unique_ptr<TCommScript> back = ImportScriptText(text, registry, "numbers.1.txt");
+  EXPECT_EQ(ToHex(Binary(*back, registry)), ToHex(Binary(script, registry))) << text;
+}
+
+TEST(ScriptTextLayouts, NumberItemsReadFromWrittenText) {
+  const std::unique_ptr<TCommScript> script = ImportScriptText(
+      "LumetScript 1\n"
+      "TCom_Test_NumberItems TestByte=255 TestBool=True TestWord=65535 TestLongInt=-2147483648 "
+      "TestDWord=4294967295 TestSingle=0.5 TestString=last\n",
+      NumberItemsRegistry());
+  ASSERT_EQ(script->Count(), 1);
+  const auto* c = script->GetAs<TCom_Test_NumberItems>(0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->FByte, 255);
+  EXPECT_TRUE(c->FBool);
+  EXPECT_EQ(c->FWord, 65535);
+  EXPECT_EQ(c->FLongInt, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(c->FDWord, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(c->FSingle, 0.5f);
+  EXPECT_EQ(c->FString, "last");
+}
+
 }  // namespace
 }  // namespace lumet::test
